Correct Wang's semantic values when the stored direct edges contain a cycle. Today the terms on a cycle and the terms above one are handled in plain id order, so a term can come up after its own parent. Whatever it then passes to that parent goes no further, and ancestors higher up keep a value that is too low, or 0.0. This also affects healthy terms that merely share such ancestors. Each ancestor should get its largest value whatever the ids are, building the table must always finish, and tables for data without cycles must stay exactly as they are.

The table is built term by term. For a term t, the code sets value[t] to 1.0, sorts t and its ancestors by rank, and walks them once. Each term x multiplies its value by the weight of each parent edge and raises the parent if the product is larger. The walk is only right if x's own value is final when x is reached, which is exactly what the comment above the sort claims.

That claim rests on child_first_ranks, which runs Kahn's algorithm from the terms without children. A term enters ready when its waiting count drops to zero, so every child is ranked before its parents. Whatever never reaches zero still has kNone at the end and gets the next free ranks in id order. The function's comment says these are the terms on a cycle, but that is only part of it. A parent of a term on a cycle also waits forever, and so does everything above that parent.

So the leftover group can contain a perfectly ordinary chain of terms that happens to sit above a cycle. Ids follow IC, and the comment itself says that this is no child-first order. Within the group a parent can therefore precede its child. The single walk then skips the parent because its value is still 0.0, raises it later when the child comes up, and never lets it pass that value on.

A small example shows it. Let t be a child of x, x a child of y, and y a child of z, all over a relation of weight 0.8, with ids z = 0, y = 1, x = 2 and t = 3. Add c = 4 and d = 5, each a parent of the other, with x also a parent of c. Only t has no children, so it gets rank 0. The others follow in id order: z, y, x, c, d have ranks 1 to 5.

Under the present lines the walk for t visits t, z, y, x. First t gives x the value 0.8. Then z and y are skipped at 0.0, and finally x raises y to 0.64. The walk ends there, so z stays at 0.0 although t reaches it over three weighted edges. The four values add up to 2.44. Note that t is neither on the cycle nor above it, and a value of 0.0 means that z is not in t's DAG at all, so z would be left out of comparisons too.

The right value for z is 0.512, and the sum should be 2.952. I get there by keeping the ranks and also recording where the leftover group starts, as settled. Terms with a rank below settled are walked once, as now. The terms from settled on are swept repeatedly until a sweep raises nothing. In the example the first sweep gives y 0.64, the second gives z 0.512, and the third finds nothing to raise.

One pass over the settled part is still enough. A term gets a rank below settled only after all of its children have been ranked, so each of its children is settled too. Turned around, an unsettled term never has a settled parent. Sweeping the tail therefore cannot change anything in the front part, and the front part has already handed its final values to the tail before the first sweep starts.

I also want a hard bound on the sweeps, because the input in question is damaged data. With weights in (0, 1], going round a cycle can never increase a value, so the best path to an ancestor meets each unsettled term at most once. As many sweeps as there are unsettled terms in the list are then sufficient. Looping only until nothing rises would depend on the weights being sound. A stored weight slightly above 1.0 on a cycle would keep raising values for a very long time. With the count as the limit, the build ends in either case.

There are other ways to do this. A priority queue that always takes the term with the largest value next would not need ranks, since weights of at most 1.0 make that order safe. It would replace the topological pass for every index, though, and the declaration of wang_table describes the computation as a pass in topological order. Ranking the cycles as strongly connected components would fix the chain above a cycle, but the terms inside one would still need repetition. Sweeping the tail covers both cases with one mechanism and leaves the normal path as it is.

For data without a cycle every term is ranked by the main loop, settled equals the number of terms, and the tail is empty. The sort compares the same ranks, each term passes its value on once in the same order, and the multiplication and comparison are the same expressions. The values are therefore bit for bit what they are today. The added cost per term is one binary search for the boundary.

Both walks need the same propagation step, so it moves into a small function that reports whether any parent rose. The checks inside stay: a value of 0.0 is not passed on, a relation without a positive weight is skipped, and a parent outside t's list is ignored through member. A term that is its own parent ends up in the tail too, and it is harmless there, because its value times at most 1.0 is never larger than the value itself. The two comments that describe the order have to say who is really in the leftover group.

A test should build an index directly from data like the example and pin 0.512 for z, together with the sum 2.952 for t. As far as the declaration of the constructor says, only sizes, ranges and similar properties are checked, so cyclic parents are probably accepted, but that should be confirmed when the test is written. A second case should take a term on the cycle itself and check that the build finishes with 1.0 for the term. The existing expectations on acyclic data cover the rest, since nothing there should move.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/index/ancestor_index.hpp"
@@ -20,8 +21,14 @@
 // Each term's place in an order where every term comes before its parents
 // (Kahn's algorithm, starting from the terms without children). Ids are
 // ordered by IC, which is no such order. Terms on a cycle, which only
-// damaged stored data can hold, follow the others in id order.
-std::vector<std::uint32_t> child_first_ranks(const IdLists& parents, std::size_t count) {
+// damaged stored data can hold, and all terms above one have no such place:
+// they follow the others in id order, a parent possibly before its child.
+struct ChildFirstRanks {
+  std::vector<std::uint32_t> rank;  // by id
+  std::uint32_t settled = 0;        // ranks from here on: on or above a cycle
+};
+
+ChildFirstRanks child_first_ranks(const IdLists& parents, std::size_t count) {
   // A parent appears once per edge (once per relation), so counts and
   // decrements agree.
   std::vector<std::uint32_t> waiting(count, 0);
@@ -38,9 +45,33 @@
     for (const TermId parent : parents[term])
       if (--waiting[parent] == 0) ready.push_back(parent);
   }
+  const std::uint32_t settled = next;
   for (TermId id = 0; id < count; ++id)
     if (rank[id] == kNone) rank[id] = next++;
-  return rank;
+  return {std::move(rank), settled};
+}
+
+// Passes S_t(x) on to the parents of x among t and its ancestors (those with
+// member[parent] == t), each keeping the largest value it is given. Returns
+// whether any of them rose.
+bool pass_on(const IndexData& data, TermId t, TermId x, const std::vector<TermId>& member,
+             std::vector<double>& value) {
+  const double from = value[x];
+  if (from == 0.0) return false;  // not reached over weighted edges
+  const auto parents = data.parents[x];
+  const std::uint32_t* relations = data.parent_relations.data() + data.parents.begin_of(x);
+  bool raised = false;
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    const TermId parent = parents[k];
+    const double weight = data.relation_weights[relations[k]];
+    if (!(weight > 0.0) || member[parent] != t) continue;
+    const double reached = weight * from;
+    if (reached > value[parent]) {
+      value[parent] = reached;
+      raised = true;
+    }
+  }
+  return raised;
 }
 
 WangTable build_wang_table(const AncestorIndex& index) {
@@ -48,7 +79,7 @@
   if (!index.has_direct_edges()) return table;
   const IndexData& data = index.data();
   const std::size_t count = index.size();
-  const std::vector<std::uint32_t> rank = child_first_ranks(data.parents, count);
+  const ChildFirstRanks places = child_first_ranks(data.parents, count);
   table.values.assign(data.ancestors.ids.size(), 0.0);
   table.sums.assign(count, 0.0);
 
@@ -67,21 +98,21 @@
       value[x] = 0.0;
     }
     value[t] = 1.0;
-    // Children before parents: a term's value is final when it is reached,
-    // every child of it among t's ancestors having passed its value on.
-    std::sort(order.begin(), order.end(), [&](TermId a, TermId b) { return rank[a] < rank[b]; });
-    for (const TermId x : order) {
-      const double from = value[x];
-      if (from == 0.0) continue;  // not reached over weighted edges
-      const auto parents = data.parents[x];
-      const std::uint32_t* relations = data.parent_relations.data() + data.parents.begin_of(x);
-      for (std::size_t k = 0; k < parents.size(); ++k) {
-        const TermId parent = parents[k];
-        const double weight = data.relation_weights[relations[k]];
-        if (!(weight > 0.0) || member[parent] != t) continue;
-        const double reached = weight * from;
-        if (reached > value[parent]) value[parent] = reached;
-      }
+    // Children before parents: a settled term's value is final when it is
+    // reached, every child of it among t's ancestors having passed its value on.
+    std::sort(order.begin(), order.end(),
+              [&](TermId a, TermId b) { return places.rank[a] < places.rank[b]; });
+    const auto unsettled = std::partition_point(
+        order.begin(), order.end(), [&](TermId x) { return places.rank[x] < places.settled; });
+    for (auto x = order.begin(); x != unsettled; ++x) pass_on(data, t, *x, member, value);
+    // On or above a cycle a value can rise after its term has passed it on:
+    // sweep those terms until none rises. The best path to a term meets each
+    // of them at most once, so as many sweeps as there are of them suffice.
+    for (auto left = order.end() - unsettled; left > 0; --left) {
+      bool raised = false;
+      for (auto x = unsettled; x != order.end(); ++x)
+        if (pass_on(data, t, *x, member, value)) raised = true;
+      if (!raised) break;
     }
     double sum = 0.0;
     double* out = table.values.data() + data.ancestors.begin_of(t);
